Nothing in the layout tests checks hit testing on a collapsed node, whose descendants keep out-of-date rectangles. Add coverage showing that a click where a hidden descendant stood finds nothing, before and after a new layout, while the collapsed node's plus/minus mark still responds.

HitTest promises that the children of a collapsed node are never tried, because their layout is stale. The tests do not hold it to that: the hit-testing section ends with a point on the bottom-left corner of the root's bounds and a null root, and no node is collapsed there. If the search went into a collapsed node's children, a click on blank space could select a node the user does not see, and these tests would still pass.

The case needs a node with two levels below it, so I use root, a, x and y, and collapse a. Both x and y matter: x is a direct child of the collapsed node, while y sits under x, which stays expanded itself. With everything shown, the center of x's htSymbol rectangle answers x with htSymbol, and y's center answers y. Once a->ChildrenVisible is false, the same two queries must give a result whose IsNull is true.

I check the collapsed state twice. Right after the flag changes, a's BoundsRect still has its expanded size and contains both points, so only the ChildrenVisible check can keep x and y from being found. After another Layout(), a is placed as a collapsed node, while LayoutTree places only shown descendants and so leaves x and y with out-of-date positions. Both moments should give the same answers. In each I also query the center of a's htPlusMinus rectangle, which must still answer a with htPlusMinus. Otherwise a search that skipped the collapsed node altogether would pass, and the user would have no mark to click to open it again.

Each of these queries takes the center of one element's rectangle and searches from the root, so I put that in LayoutFixture next to R, as HitCenter. The alternative is a local lambda taking coordinates, but every call would then have to spell out the rectangle twice. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,11 @@
         LayoutDocumentTree(*Doc.Root(), M.Canvas, 10);
     }
     static const TRectangle& R(const TDecTreeNode* n, TNodeElementType e) { return n->ElementRects[e]; }
+    // What a click on the center of the element's rectangle finds in the whole tree.
+    HitTestResult HitCenter(const TDecTreeNode* n, TNodeElementType e)
+    {
+        return HitTest(Doc.Root(), R(n, e).CenterX(), R(n, e).CenterY());
+    }
 };
 
 } // namespace
@@ -106,6 +111,25 @@
     // Outside everything, and far outside the root's bounds.
     EXPECT_TRUE(hit(root->BoundsRect.Left, root->BoundsRect.Bottom()).IsNull);
     EXPECT_TRUE(HitTest(nullptr, 0, 0).IsNull);
+}
+
+TEST_F(LayoutFixture, HitTestNeverFindsTheDescendantsOfACollapsedNode)
+{
+    TDecTreeNode* a = Add(SetRoot(Doc, ntDecision), ntChance, QStringLiteral("a"), 100, 0);
+    TDecTreeNode* x = Add(a, ntDecision, QStringLiteral("x"), 100, 0);
+    TDecTreeNode* y = Add(x, ntChance, QStringLiteral("y"), 100, 0);
+    Layout();
+    for (TDecTreeNode* n : {x, y})
+        EXPECT_EQ(HitCenter(n, htSymbol), HitTestResult::Create(n, htSymbol));
+    a->ChildrenVisible = false;
+    // At once, while the bounds are still those of the open node, and after a new layout.
+    for (const bool laidOutAgain : {false, true}) {
+        if (laidOutAgain)
+            Layout();
+        for (const TDecTreeNode* n : {x, y})
+            EXPECT_TRUE(HitCenter(n, htSymbol).IsNull);
+        EXPECT_EQ(HitCenter(a, htPlusMinus), HitTestResult::Create(a, htPlusMinus));
+    }
 }
 
 // --- moving placed subtrees equals placing them again -------------------------------------
